The set search compares the whole query as one string with one text at a time. Typing a set's words in another order, with two blanks between them, or combining a word of the name with one of the designer finds nothing, although each word is there. Letters such as ø, ł or æ also have to be typed exactly, although the search is meant to ignore diacritics, and so do curly quotes and long dashes. A row should stay when each typed word occurs in its name, designer or, for archive rows, publisher, and those characters should match their plain keyboard spelling. Rows found today must still be found.

filterSets turns the query into one string, search, by trimming and folding it. A row then survives when that string is contained in the folded name, in the folded designer or, for a row whose store host equals the host of kArchivePages, in the folded kArchivePublisher. The three tests are separate, and each one asks for the complete query. That is the cause of the first half of the problem: the query has to be a literal stretch of a single text.

Take a row named "Harbor Lights" and the query "lights harbor". Today search is "lights harbor", the folded name is "harbor lights", and contains answers false. Unless the designer or the publisher happens to hold that phrase, the row is dropped. The same happens to "harbor  lights" with two blanks, because trimmed only touches the ends. A query that pairs a word of the name with a word of the designer fails too, because no single text holds both.

The second half of the problem sits in folded. It decomposes with NormalizationForm_KD and skips characters of category Mark_NonSpacing, which works for a letter that Unicode defines as a base plus a mark. The stroke in ø or ł is not such a mark, so these letters have no decomposition and pass through whole. A name "Smørrebrød" folds to "smørrebrød" today, and the query "smorrebrod" is not contained in it. Ligature letters such as æ and œ behave the same way.

Curly quotes and the longer dashes belong in the same group. A designer writes them in a name and the user types the plain key, or a text field substitutes a curly quote while the stored name has a straight one. Either way the comparison fails over a character that nobody thinks of as a difference.

For the words, I fold the query once, collapse its blanks and split it into a list. Each row is then judged on one text made of its name, its designer and, for archive rows, the publisher, joined by blanks. The row stays when each word is contained in that text. Joining is safe because a word never holds a blank, so it cannot match across the end of the name and the start of the designer. With the example above the words are "lights" and "harbor", and both occur in the joined text whatever the designer is.

The order of folding and splitting matters. The compatibility decomposition can turn one character into several, and some of those results include a blank. If I split first and folded afterwards, a word could end up with a blank inside it, and the argument about joined texts would no longer hold. So searchWords folds first and then calls simplified and split.

I considered keeping the three separate contains calls and looping over the words around them. That gives the same answer, but it needs either a fold of the texts for every word or three named locals, one of which counts only for archive rows. A single joined string keeps the archive condition in one place and folds each row once per search.

I also considered splitting at punctuation, so that a hyphenated query would become two words. I decided against it because a query consisting only of a sign, such as "&", would then have no words and would keep every row, whereas today it narrows the list to the texts that contain the sign. Splitting at blanks alone leaves such a sign as an ordinary word.

For the letters, a small table of characters and their plain spelling is the simplest means I can see. No further normalization form helps, because the characters really have no decomposition. I apply the table after toCaseFolded, so it needs only the lower-case letters: Ø has already become ø by then. A letter that carries both a stroke and an accent loses the accent in the existing loop first and then meets the table like any other. "Smørrebrød" therefore becomes "smorrebrod", which is what the user types.

The rows found today should stay found, and I can argue this from the construction. If a folded text contains the folded query, it also contains each blank-separated piece of that query. The table replaces character by character on both sides, so a stretch that matched before still matches after the replacement. The change therefore only widens results, and the order of the rows is kept because the loop still walks sets from front to back.

The widening has consequences that I accept. A query of two short words can now keep rows where the words are far apart or in different texts. Typing ø also finds a plain o, just as typing é already finds e. Both follow from what is wanted, and a longer query still narrows the list because each further word adds a condition.

Blank queries need care because an empty result there would hide the whole list. A query of blanks gives no words, matchesSearch answers true at once, and the price alone decides, as it does today. One oddity changes: a lone spacing accent folds to a single blank, which today is searched literally and keeps the rows whose texts hold a blank. It now counts as no words and keeps whatever the price allows, which seems the more sensible reading.

The price test stays ahead of the search, so a row of the wrong price is skipped without folding its texts. The signature of filterSets does not change either. The discover view passes the text of its search field straight in and shows the count of the result, so it gains the behaviour without any work of its own.

Tests should pin down the reversed word order, a doubled blank, a name word combined with a designer word, and a publisher word combined with a name word of an archive row. The last of these should not keep a featured row that lacks the publisher word. For the folding, I would check a stroke letter and a ligature from both sides, an upper-case stroke letter, and a curly apostrophe against a straight one. A query in which one word matches and another does not should keep nothing, since that separates "each word" from "any word".

@@ -4,12 +4,19 @@
  * mark of their own: filtering recognises them by the host of their store address, so that address
  * must stay under the archive's host. If the archive list cannot be used it counts as empty, and
  * the fixed rows remain.
+ *
+ * A search is taken word by word: a row stays when each word occurs somewhere in its texts, in any
+ * order. Query and texts are brought to the same plain spelling before they are compared.
  */
 #include "library/FeaturedIconSet.h"
 
 #include "json/JsonFile.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kd {
 
@@ -108,36 +115,88 @@
 
 namespace {
 
-// Text compared without case or diacritics.
+// A character that has no decomposition, and the plain spelling it is compared as.
+struct PlainForm {
+  char16_t from;
+  const char* to;
+};
+
+// Lower-case letters only, because the table is applied after case folding.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0167', "t"},   // t with stroke
+    {u'\u00F0', "d"},   // eth
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0131', "i"},   // dotless i
+    {u'\u2018', "'"},   // curly single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},  // curly double quotes
+    {u'\u201D', "\""},
+    {u'\u2010', "-"},   // hyphen, en dash and em dash
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+};
+
+// Text compared without case, diacritics or typographic forms of quotes and dashes.
 QString folded(const QString& text) {
-  // The decomposition splits an accented letter into its base and a combining mark, and the loop
+  // The decomposition splits an accented letter into a base and a combining mark, and the first loop
   // drops the mark: "quíspe" becomes "quispe". Both sides of a comparison must go through this
   // function to match.
   QString plain;
   for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
     if (c.category() != QChar::Mark_NonSpacing) plain += c;
   }
-  return plain.toCaseFolded();
+  // Letters such as the o with stroke do not decompose, so the table supplies their plain spelling.
+  QString searched;
+  for (const QChar c : plain.toCaseFolded()) {
+    const PlainForm* form = std::ranges::find(kPlainForms, c.unicode(), &PlainForm::from);
+    if (form == std::end(kPlainForms)) {
+      searched += c;
+    } else {
+      searched += form->to;
+    }
+  }
+  return searched;
+}
+
+// The words of a search, folded. Folding comes first because the decomposition of a character can
+// contain a blank, and no word may hold one.
+QStringList searchWords(const QString& query) {
+  return folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// All that a search looks at in a row, folded and joined by blanks. As no word holds a blank, none
+// can match across the end of one text and the start of the next.
+QString searchedText(const FeaturedIconSet& set) {
+  QStringList texts = {QString::fromStdString(set.name), QString::fromStdString(set.designer)};
+  // A row does not carry its publisher, so archive rows get it here.
+  if (set.store.host() == kArchivePages.host()) texts.append(kArchivePublisher);
+  return folded(texts.join(u' '));
+}
+
+// Whether each word occurs in the row's texts, in whatever order and whichever text holds it.
+bool matchesSearch(const FeaturedIconSet& set, const QStringList& words) {
+  // Without words every row matches, and its texts need no folding.
+  if (words.isEmpty()) return true;
+  const QString text = searchedText(set);
+  return std::ranges::all_of(words, [&text](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace
 
 std::vector<FeaturedIconSet> filterSets(const std::vector<FeaturedIconSet>& sets, const QString& query,
                                         const QString& price) {
-  // A query of blanks becomes empty here and then keeps every row that the price lets through.
-  const QString search = folded(query.trimmed());
+  // A query of blanks has no words and then keeps every row that the price lets through.
+  const QStringList words = searchWords(query);
   std::vector<FeaturedIconSet> shown;
   for (const FeaturedIconSet& set : sets) {
     if (price != "All" && price != QString::fromStdString(set.price)) continue;
-    const bool archived = set.store.host() == kArchivePages.host();
-    // A row is dropped only when name, designer and, for archive rows, publisher all miss. That is
-    // why "PELLWICK archive" finds archive rows whose own texts do not contain it.
-    if (!search.isEmpty() && !folded(QString::fromStdString(set.name)).contains(search) &&
-        !folded(QString::fromStdString(set.designer)).contains(search) &&
-        !(archived && folded(kArchivePublisher).contains(search))) {
-      continue;
-    }
-    shown.push_back(set);
+    if (matchesSearch(set, words)) shown.push_back(set);
   }
   return shown;
 }
